The checks of the command lookup can pass for the wrong reason. Setup steps that create the directory, the symbolic link and the file mode ignore failure, and an exception midway leaves the process in a temporary directory that is about to disappear. The lookup's documented rules are also only partly covered. Please make failed setup fail the test, always attempt to restore the working directory, and also check a directory hiding a later file, links to a directory or to nothing, a leading empty PATH element and a nonexistent one. Keep the existing expectations.

The lookup test builds two temporary directories for PATH and a third to serve as the current directory, then asks `has_command` about a few names under three PATH values. The expectations themselves are sound. The weakness lies in how the scene is built and taken down, and in which scenes are built at all. Both matter, because `has_command` answers a plain bool, and a false answer looks the same whatever caused it.

The setup calls `chmod`, `mkdir` and `symlink` and discards their results. Take `dirprog`: if `mkdir` fails, nothing of that name exists, `has_command("dirprog")` still answers false, and `EXPECT_FALSE` passes. The test then claims that directories are rejected when it has only shown that an absent name is not found. A failed `symlink` would at least turn the `link` expectation red, but the message would blame the lookup rather than the setup.

The teardown has a related problem. The original directory is read into `old`, and `chdir(old)` is the last statement of the test. A failed `EXPECT_TRUE` does not skip it, but an exception thrown between the two does. The temporary directories are then destroyed while the process still stands in one of them, and any later test in the same process inherits a working directory that no longer exists. The comment above that last call states the requirement correctly; the control flow just does not guarantee it.

The coverage gap shows against the contract in the header: a regular file of that name in a directory of PATH, symbolic links followed, execute permission not tested, an empty element meaning the current directory. In the present scene, `dirprog` exists only in the first directory and has no counterpart in the last. A lookup that gave up at the first entry with a matching name, whatever its type, would therefore satisfy every expectation, although the contract says it should go on.

Links have the same kind of hole. The only link in the scene points at a regular file, so a lookup that accepted any symbolic link without examining its target would pass. Two more links settle this: `dirlink`, which points at the `dirprog` directory, and `dangling`, whose target is never created. Neither leads to a regular file, so both must be answered with false.

For the setup I prefer `std::filesystem` to wrapping each system call in an assertion. The overloads without an error code throw `filesystem_error`, which names the operation and the paths, so a broken scene stops the test before any expectation is evaluated. It also keeps the setup lines as short as they are now. `fs::permissions` replaces the mode by default, so `fs::perms(0644)` gives `prog` the same mode as the present `chmod` call. The two POSIX headers then have no remaining purpose here, and `<filesystem>` and `<system_error>` take their place.

For the working directory I want an object whose lifetime covers the change, in the same spirit as `ScopedEnv` for variables. `ScopedWorkdir` remembers the current path, enters the given one, and returns in its destructor. It has to be declared after the `TempDir` objects, since locals are destroyed in reverse order and the process must leave the directory before it is removed. I build it directly before the loop, which satisfies that.

The destructor needs some care. It may run while an exception is unwinding the stack, so it must not throw from the path change. I use the `current_path` overload that takes an error code and report a problem through `EXPECT_FALSE`, which records a failure without returning or throwing in its normal mode. An `ASSERT_` macro would not fit, because its `return` statement does not compile in a constructor or destructor. The constructor may throw freely: if entering the directory fails, the process has not moved and there is nothing to undo.

With twelve questions to ask, separate blocks for each PATH become hard to scan, so I turn the questions into rows of name, PATH and expected answer, with an empty optional meaning that PATH is unset. The seven present expectations become seven of those rows with the same PATH values, including `here` under both the PATH with the empty element and the one without it. Since several rows share a name, the failure message has to print both the name and the PATH.

Two examples show the difference. With PATH set to the first directory followed by the last, `shadowed` is a directory in the first and a regular file in the last, and the answer must be true; the present scene contains nothing like it. If the creation of `dirprog` fails because the disk is full, the present test goes on to a passing `EXPECT_FALSE(has_command("dirprog"))`, while `fs::create_directory` throws and the test fails at that step.

The remaining two rows concern PATH itself. A value that begins with a colon has an empty first element, so `here` must be found just as it is with the empty element in the middle. A first element naming a directory that does not exist must not prevent `prog` from being found in the last one. Both follow from the header's wording. I do not add rows for a PATH that is set but empty or for one ending in a colon, because how the splitting treats those still has to be checked in the implementation.

The comment at the top of the file says that the two probes use tables while the lookup does not, which stops being true, so it needs rewording. The test keeps its name, so any filter that selects it still works. Nothing in the program has to change: the new rows state what the header already promises, and I expect them all to hold as it stands.

@@ -1,16 +1,16 @@
 /*
  * Checks the session probes and the command lookup by setting environment variables and comparing
- * the answers. The two probes are driven by tables, while the lookup walks a PATH made of
+ * the answers. The probes and the lookup are driven by tables; the lookup walks a PATH made of
  * temporary directories and also depends on the current directory.
  */
 #include "linux/session.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "harness/harness.hpp"
 
@@ -19,6 +19,7 @@
 
 using test::ScopedEnv;
 using opt = std::optional<std::string>;
+namespace fs = std::filesystem;
 
 // An empty optional means the variable is unset, which differs from set but empty: the first two
 // rows of the table turn on that.
@@ -67,38 +68,70 @@
   }
 }
 
+// Enters a directory for the lifetime of the object. The working directory belongs to the whole
+// process, so it is put back however the test ends. Declare it after the temporary directory it
+// enters, so that the process leaves that directory before it goes away.
+class ScopedWorkdir {
+ public:
+  explicit ScopedWorkdir(const fs::path& dir) : saved_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkdir() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot return to " << saved_.string();
+  }
+  ScopedWorkdir(const ScopedWorkdir&) = delete;
+  ScopedWorkdir& operator=(const ScopedWorkdir&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// As above, an empty optional means that PATH is unset.
+struct LookupCase {
+  std::string name;
+  opt path;
+  bool found;
+};
+
 TEST(Session, HasCommandWalksPathInOrder) {
   test::TempDir a, b, cwd;
   test::write_file(b / "prog", "");  // no execute bit: still counts
-  chmod((b / "prog").c_str(), 0644);
-  mkdir((a / "dirprog").c_str(), 0755);  // a directory of that name does not
+  fs::permissions(b / "prog", fs::perms(0644));
+  fs::create_directory(a / "dirprog");  // a directory of that name does not
+  // A directory in the first element must not end the search for the file in the last.
+  fs::create_directory(a / "shadowed");
+  test::write_file(b / "shadowed", "");
   test::write_file(cwd / "here", "");
   // The link lives in the first directory and its target in the last, so finding it shows that
   // links are followed.
-  symlink((b / "prog").c_str(), (a / "link").c_str());
+  fs::create_symlink(b / "prog", a / "link");
+  // The target decides: a link to a directory or to nothing does not count.
+  fs::create_directory_symlink(a / "dirprog", a / "dirlink");
+  fs::create_symlink(a / "nothing", a / "dangling");
 
-  char old[4096];
-  ASSERT_TRUE(getcwd(old, sizeof old));
-  ASSERT_EQ(chdir(cwd.path().c_str()), 0);
-  {
-    ScopedEnv p("PATH", a.path() + "::" + b.path());
-    EXPECT_TRUE(has_command("prog"));
-    EXPECT_TRUE(has_command("link"));
-    EXPECT_TRUE(has_command("here"));  // the empty element is the current directory
-    EXPECT_FALSE(has_command("dirprog"));
-    EXPECT_FALSE(has_command("absent"));
+  const std::string plain = a.path() + ":" + b.path();
+  const std::string with_empty = a.path() + "::" + b.path();
+  const LookupCase cases[] = {
+      {"prog", with_empty, true},
+      {"link", with_empty, true},
+      {"here", with_empty, true},      // the empty element is the current directory
+      {"here", ":" + b.path(), true},  // also when it comes first
+      {"here", plain, false},
+      {"dirprog", with_empty, false},
+      {"absent", with_empty, false},
+      {"shadowed", plain, true},
+      {"dirlink", plain, false},
+      {"dangling", plain, false},
+      {"prog", a / "missing" + ":" + b.path(), true},  // no such directory: passed over
+      {"prog", {}, false},
+  };
+  const ScopedWorkdir workdir(cwd.path());
+  for (const auto& c : cases) {
+    ScopedEnv p("PATH", c.path);
+    EXPECT_EQ(has_command(c.name), c.found) << c.name << " in " << c.path.value_or("(unset)");
   }
-  {
-    ScopedEnv p("PATH", a.path() + ":" + b.path());
-    EXPECT_FALSE(has_command("here"));
-  }
-  {
-    ScopedEnv p("PATH", std::nullopt);
-    EXPECT_FALSE(has_command("prog"));
-  }
-  // The working directory belongs to the whole process, so it is put back for later tests and
-  // before the temporary directory goes away.
-  ASSERT_EQ(chdir(old), 0);
 }
 
 }  // namespace
